The static curve acceptance test goes on after a measurement has failed. When the plug-in refuses a setting, the failure is recorded, but the sine is still rendered and its level compared with the curve, so one cause shows up as many wrong curve values. A silent compressed output likewise appears only as an infinite reduction. Button combinations that have no curve of their own are quietly given the all-buttons curve. A failed or impossible measurement should end that test case at once and say what went wrong, and a check should pin which combinations have a curve.

The test measures an output amplitude for each drive and button mask, turns it into a gain reduction and compares that with the model's value within 0.15 dB. That comparison means something only if the plug-in runs with the requested settings, the output holds a usable sine, and the curve belongs to the pressed buttons. At present none of the three is enforced where the numbers are used.

The main cause is how googletest's fatal assertions work. `applySettings` checks each `setParameter` call with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function that contains it, which is `applySettings` itself. `outputAmplitude` does not look at whether that happened. It goes straight on to `render`, and it returns a plain `double` that its caller cannot tell from a valid measurement.

Suppose the plug-in refuses the id "fetDrive". `applySettings` has by then sent the tolerance, era, input and output, and it stops there, so attack, release and the four ratio switches never reach the plug-in. The sine is rendered anyway with whatever values those parameters hold. The body makes one reference measurement and then one for each of four drives and five masks, so the same refusal is recorded 21 times. Up to 20 curve mismatches are mixed in with it, and all of them are noise.

No false pass results from this, because a fatal failure marks the test as failed in any case. What suffers is the diagnosis. Someone reading the log sees reductions that miss the curve and starts to look at the detector or the ratio table, although the real fault is a parameter that was not accepted. With the check in place, the same refusal is recorded once, during the reference measurement, and the test case ends.

The output itself has a similar gap. The reference is checked with `ASSERT_GT (reference, 0.0)`, but the compressed measurements have no such check. If one of them is silent, `uncompressed / 0` is infinite, `dB` passes the infinity on, and `EXPECT_NEAR` fails with a value that does not say the output was silent. I want the same positive-amplitude check on every measurement, and the natural place for it is inside `outputAmplitude`. The reference keeps its check that way, since it goes through the same function.

The length of the output matters as well. With `kSettle` at 0.4 s, `kMeasure` at 0.1 s and a rate of 48 kHz, `amplitudeAt` reads samples 19200 to 23999 of channel 0. The renderer promises an output as long as the input, but if that promise were ever broken, `getSample` would read past the end of the buffer. Asserting that there is a channel and that the lengths agree costs two lines, and it turns a possible invalid read into a clear failure.

The third gap is on the expected side. `curveFor` handles masks 1, 2, 4 and 8 by name and uses `default` for all buttons together. Any other mask therefore gets the all-buttons curve as well. In era 0, mask 3 yields a ratio of 17.0 * 1.22 * 0.75, about 15.56, with a threshold offset of 2.5 dB, while its two buttons on their own have ratios of 3.79 and 5.26. Mask 0, which means no button at all, gets the same 15.56.

None of the masks in `kMasks` runs into this today, so the present comparisons are right. The trap is for whoever adds a pair of buttons to the list: the test would compare that pair with a curve nobody chose for it. I make mask 15 an explicit case, give it a name, and let `curveFor` return an empty `std::optional` for the rest. The ratios, offsets and knees keep their values. Mask 3 then stops the test case with a message before anything is rendered for it.

For the measurement I considered returning a `std::optional<double>` too. That would rule out `ASSERT_*` inside `outputAmplitude`, because those macros need a function that returns void. The checks would become pairs of `EXPECT_*` and an early return, which is easy to get wrong later. `applySettings` is already a void function with fatal assertions, so I give `outputAmplitude` the same form, with the amplitude written to a reference parameter.

The callers then have to ask whether a fatal failure has occurred. `ASSERT_NO_FATAL_FAILURE` would do that, but it adds a report of its own at each level, so one refused setting would show up three times. Checking `HasFatalFailure()` and returning keeps it to the single original report. The function is sticky for the whole test, which is harmless here, because the body returns at the first fatal failure. `EXPECT_NEAR` mismatches are not fatal, so a genuine curve error at one drive still lets the other drives and masks run.

A report from inside `applySettings` names only the parameter id. I want to know which measurement it belongs to, so `outputAmplitude` opens a `SCOPED_TRACE` with the era, the buttons and the input. That trace also covers the new length and amplitude assertions, and it prints nothing when all goes well. The amplitude parameter is assigned last, after every check, so a failed measurement never leaves a half-valid value behind.

`expectedReductionDb` calls `curveFor` itself at the moment. If it kept doing so, it would have to decide what to return for a missing curve, and any `double` would again be a made-up expectation. It is cleaner to pass the `Curve` in and let the test body assert that one exists. Only the way the curve arrives changes there; the threshold is still formed from `headroomDb (era)`, the curve's offset and the 6 dB.

The table rule can be pinned without loading a plug-in. A small test goes through eras 0 to 3 and masks 0 to 15 and expects a curve exactly for the members of `kMasks`. It catches both directions: a measured mask that has lost its curve, and an unknown combination that gets one by accident. It gets its own suite name, because it is a plain `TEST` and does not use the `StaticCurve` fixture that the `TEST_P` is built on. I leave out a simulated refusal, since it would need a fake `HostedPlugin` far larger than the logic it exercises.

With a plug-in that accepts its settings and returns sound, the measurements and comparisons are the ones made now: the same settings, the same sine, the same window and the same tolerance of 0.15 dB. The added assertions rest on the renderer's stated contract and on there being a signal at all, and the existing comparison already fails for a silent output. I also add a short paragraph to the opening comment, so that the rule about failed measurements stands next to the explanation of the tolerance.

@@ -17,9 +17,14 @@
 // the feedback loop divides by r; the compressed output stays below -13 dBFS, where the output
 // stage's soft limit, clipper and cubic take less than 0.03 dB; the fast log2/exp2 add at most
 // 0.014 dB; a 96 kHz sampled 1 kHz peak is missed by at most 0.005 dB.
+//
+// Only a measurement that was really made is compared with a curve: a setting the plug-in refuses,
+// an output that is silent or of the wrong length, and buttons without a curve of their own end
+// the test case at once.
 #include "tests/blackbox/AcceptanceSupport.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tarvo::test::acceptance
@@ -31,26 +36,31 @@
     double ratio, thresholdOffsetDb, kneeDb;
 };
 
-constexpr int kMasks[] = { 1, 2, 4, 8, 15 };
+constexpr int kAllButtons = 15;
+constexpr int kMasks[] = { 1, 2, 4, 8, kAllButtons };
 
-Curve curveFor (int era, int mask)
+// The curve of the pressed buttons (one bit each). Single buttons and all buttons together have
+// one; for any other combination there is nothing to compare with.
+std::optional<Curve> curveFor (int era, int mask)
 {
     if (era == 3)   // AE: buttons 2:1, 4:1, 8:1, 20:1
         switch (mask)
         {
-            case 1: return { (2.0 * 1.053 - 1.0) * 0.93 + 1.0, -1.0, 12.0 };
-            case 2: return { (4.0 * 0.975 - 1.0) * 0.93 + 1.0, 0.0, 6.9 };
-            case 4: return { 5.26, 0.69, 1.8 };
-            case 8: return { 8.71, 2.77, 0.2 };
-            default: return { 17.0 * 0.914 * 0.75, 2.5, 0.4 };
+            case 1: return Curve { (2.0 * 1.053 - 1.0) * 0.93 + 1.0, -1.0, 12.0 };
+            case 2: return Curve { (4.0 * 0.975 - 1.0) * 0.93 + 1.0, 0.0, 6.9 };
+            case 4: return Curve { 5.26, 0.69, 1.8 };
+            case 8: return Curve { 8.71, 2.77, 0.2 };
+            case kAllButtons: return Curve { 17.0 * 0.914 * 0.75, 2.5, 0.4 };
+            default: return std::nullopt;
         }
     switch (mask)   // buttons 4:1, 8:1, 12:1, 20:1
     {
-        case 1: return { (4.0 - 1.0) * 0.93 + 1.0, 0.0, 6.9 };
-        case 2: return { 5.26, 0.69, 1.8 };
-        case 4: return { 6.6, 1.37, 1.5 };
-        case 8: return { 8.71, 2.77, 0.2 };
-        default: return { 17.0 * 1.22 * 0.75, 2.5, 0.4 };
+        case 1: return Curve { (4.0 - 1.0) * 0.93 + 1.0, 0.0, 6.9 };
+        case 2: return Curve { 5.26, 0.69, 1.8 };
+        case 4: return Curve { 6.6, 1.37, 1.5 };
+        case 8: return Curve { 8.71, 2.77, 0.2 };
+        case kAllButtons: return Curve { 17.0 * 1.22 * 0.75, 2.5, 0.4 };
+        default: return std::nullopt;
     }
 }
 
@@ -69,9 +79,8 @@
 
 // The steady reduction of the feedback loop: the root of curve(L - g) - g, found by bisection
 // (the difference falls strictly as g grows).
-double expectedReductionDb (int era, int mask, double detectorPeakDb)
+double expectedReductionDb (int era, const Curve& c, double detectorPeakDb)
 {
-    const auto c = curveFor (era, mask);
     const auto threshold = headroomDb (era) + c.thresholdOffsetDb - 6.0;
     const auto excess = [&] (double g)
     {
@@ -87,15 +96,27 @@
 constexpr double kSignalDb = -24.0;   // sine peak
 constexpr double kSettle = 0.4, kMeasure = 0.1;
 
-// Output amplitude of the 1 kHz sine at an Input setting with the given ratio buttons.
-double outputAmplitude (host::HostedPlugin& plugin, int era, int mask, double inputDb)
+// Output amplitude of the 1 kHz sine at an Input setting with the given ratio buttons. When it
+// cannot be measured, the test has a fatal failure and amplitude keeps its value: the caller must
+// check HasFatalFailure() before using it.
+void outputAmplitude (host::HostedPlugin& plugin, int era, int mask, double inputDb, double& amplitude)
 {
+    SCOPED_TRACE (testing::Message() << "measuring era " << era << ", buttons " << mask << ", input " << inputDb
+                                     << " dB");
     applySettings (plugin, nominal ({ { "era", (float) era }, { "input", (float) inputDb }, { "output", 0.0f },
                               { "fetDrive", 0.0f }, { "attack", 20.0f }, { "release", 1100.0f },
                               { "ratio1", (mask & 1) ? 1.0f : 0.0f }, { "ratio2", (mask & 2) ? 1.0f : 0.0f },
                               { "ratio3", (mask & 4) ? 1.0f : 0.0f }, { "ratio4", (mask & 8) ? 1.0f : 0.0f } }));
-    const auto out = render (plugin, sine (1000.0, kSignalDb, kSettle + kMeasure));
-    return amplitudeAt (out, 0, 1000.0, samples (kSettle), samples (kMeasure));
+    if (testing::Test::HasFatalFailure())   // a refused setting: the later ones were not sent
+        return;
+
+    const auto input = sine (1000.0, kSignalDb, kSettle + kMeasure);
+    const auto out = render (plugin, input);
+    ASSERT_GT (out.getNumChannels(), 0);
+    ASSERT_EQ (out.getNumSamples(), input.getNumSamples());
+    const auto measured = amplitudeAt (out, 0, 1000.0, samples (kSettle), samples (kMeasure));
+    ASSERT_GT (measured, 0.0) << "no 1 kHz sine in the output";
+    amplitude = measured;
 }
 
 class StaticCurve : public testing::TestWithParam<std::tuple<Format, int>> {};
@@ -113,8 +134,10 @@
     const auto inputAt = [era = era] (double aboveThresholdDb)
     { return 24.0 + (headroomDb (era) - 6.0 - inputOffsetDb (era) - kSignalDb) + aboveThresholdDb; };
     const auto referenceInput = inputAt (-18.0);
-    const auto reference = outputAmplitude (*plugin, era, 0, referenceInput);
-    ASSERT_GT (reference, 0.0);
+    double reference = 0.0;
+    outputAmplitude (*plugin, era, 0, referenceInput, reference);
+    if (HasFatalFailure())
+        return;
 
     // Drives from 6 dB below to 12 dB above the threshold with no offset.
     for (const auto aboveThresholdDb : { -6.0, 0.0, 6.0, 12.0 })
@@ -125,11 +148,30 @@
 
         for (const auto mask : kMasks)
         {
-            const auto measured = dB (uncompressed / outputAmplitude (*plugin, era, mask, inputDb));
-            EXPECT_NEAR (measured, expectedReductionDb (era, mask, detectorPeakDb), 0.15)
+            const auto curve = curveFor (era, mask);
+            ASSERT_TRUE (curve.has_value()) << "no curve for buttons " << mask << " in era " << era;
+
+            double amplitude = 0.0;
+            outputAmplitude (*plugin, era, mask, inputDb, amplitude);
+            if (HasFatalFailure())
+                return;
+
+            const auto measured = dB (uncompressed / amplitude);
+            EXPECT_NEAR (measured, expectedReductionDb (era, *curve, detectorPeakDb), 0.15)
                 << "era " << era << ", buttons " << mask << ", input " << inputDb << " dB";
         }
     }
+}
+
+// No combination of buttons borrows the curve of another.
+TEST (StaticCurveTable, HasACurveForTheMeasuredButtonsAndNoOthers)
+{
+    for (int era = 0; era < 4; ++era)
+        for (int mask = 0; mask <= kAllButtons; ++mask)
+        {
+            const auto isMeasured = std::find (std::begin (kMasks), std::end (kMasks), mask) != std::end (kMasks);
+            EXPECT_EQ (curveFor (era, mask).has_value(), isMeasured) << "era " << era << ", buttons " << mask;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (FormatsAndEras, StaticCurve,
